The systemd units come out wrong when a path in them contains a space or a percent sign. systemd splits the helper's command and the list of writable folders at spaces, and it expands a percent sign followed by a letter as a specifier. An installation under such a folder therefore gets units that name the wrong files. Please make the generated units name the real socket, program and folders for such paths. A path that a unit file cannot express should fail generation with an error naming it. Units for ordinary paths must keep their present text.

The unit texts are templates, and the paths go into them raw. `socketPath` and `programPath` are handed straight to `arg`, and `sandbox` builds its writable folders by putting a "-" in front of whatever `QFPaths::path` or `QFileInfo(programPath).path()` returns. That is correct only as long as systemd reads each path back exactly as it was written.

systemd does not always do that. In settings that take a command or a list, white space separates words. In all the settings concerned here, "%" starts a specifier. A path with either character is legal on the host, and an installation below a folder of the user's choice can easily have one, so the generator should cope with it.

Take a program at `/opt/Tool Box/helper`. Today the clean-up line begins `ExecStartPre=-/opt/Tool Box/helper`, which systemd reads as the program `/opt/Tool` with `Box/helper` as its first argument. The leading "-" makes systemd ignore the failure, so the clean-up simply never happens. The writable folder `-/opt/Tool Box` falls apart the same way, into `-/opt/Tool` and a stray `Box`.

With the new code the same program gives `ExecStartPre="-/opt/Tool Box/helper"` followed by the clean-up option, and the folder becomes `"-/opt/Tool Box"`. Each is one word again, and systemd removes the quotes before it looks at the path.

For the percent sign, take a socket at `/opt/beta%test/helper.sock`. Today the text reaches the unit unchanged, and systemd expands `%t` to `/run`, so it would listen at `/opt/beta/runest/helper.sock` while clients look elsewhere. The new value is `/opt/beta%%test/helper.sock`, and systemd turns the doubled sign back into a single one. The doubling is safe with the templates, because `arg` with several arguments does not scan the inserted texts for place markers again.

The two kinds of setting need different treatment, which is why there are two functions. `ListenStream=` takes its whole value as the address and knows no quoting, so quotes there would become part of the file name; `unitValue` therefore only doubles the percent signs. `unitWord` builds on it for the settings that split at white space, and adds quotes where they are needed.

The place of the "-" matters. systemd documents an opening quote only at the beginning of a word, so `-"/opt/Tool Box/helper"` relies on leniency, whereas a prefix inside the quotes is read after they are removed. That is why `unitWord` takes the prefix as a parameter, and why the template changes from `ExecStartPre=-%3 %4` to `ExecStartPre=%3 %4`. A short comment beside it says where the "-" has gone, since the comment above still refers to it.

I could quote every path unconditionally, which would be a little shorter. That would change the text of every unit produced today for no gain, and tests probably compare some of those lines. With quotes only for a word that contains a space, `/p` still gives `ExecStartPre=-/p`, exactly as before.

Some paths cannot be rescued by quoting. A line break ends the setting, and as far as I know systemd refuses to run a program whose path contains a quote, a backslash or another control character, even when these are escaped correctly. Writing such a unit only postpones the failure until the host loads it. `fromJobDescription` already returns an error for a bad label or a missing service, so refusing these paths there fits its contract.

The refusal follows the same split as the writing. `fitsUnitWord` rejects control characters, both kinds of quote and the backslash, and it is asked about the program and the helper files folder. The program's own folder needs no separate check, because it is a leading part of the program path. I hold the folders to the program's rule, although a list of folders could carry escaped quotes, because one rule is easier to remember and such folder names are very rare.

The socket path gets the narrower `fitsUnitValue`. A quote or a backslash in the middle of it is plain text to systemd, so refusing it would break something that works. At the end of the value, however, a space is cut off and a backslash joins the next line, so those two are refused along with control characters. The control character rule also catches a tab, which might survive in a socket path, but I see no reason to support that.

The dollar sign stays as it is. systemd does not substitute variables in the path of the program to run, and a doubled `$$` there would name a file that does not exist. At most the helper's `argv[0]` is affected, and whether anything depends on that still has to be checked.

The new checks come after the label and service checks, so a description that fails today fails with the same message. Each new message names the kind of path and the path itself, because whoever runs the generator needs to know which of the three to move. The function's signature stays as it is, and the generator tool that calls it already receives a `QFResult`, so it should need no change. The function's documentation in the header names only the two older failures, and it would be good to extend it separately.

Tests should pin down the space in the program path for both units, with the "-" inside the quotes, and the doubled percent sign in the socket path without any quotes. They should also cover a socket path with a space in the middle, which must stay unquoted, and one with a space at the end, which must fail. A program path with a quote, a backslash or a line break must return an error containing that path. Finally, an ordinary path should be compared as a complete line, so that quotes never creep into units that do not need them.

@@ -5,10 +5,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QFError unitError(const QString& message) {
     return QFError{QStringLiteral("helper"), 1, message};
+}
+
+/// A line break ends a setting, and systemd runs no program whose path holds any other control
+/// character.
+bool hasControlCharacter(const QString& path) {
+    return std::any_of(path.cbegin(), path.cend(), [](QChar character) {
+        return character.unicode() < 0x20 || character.unicode() == 0x7f;
+    });
+}
+
+/// Whether `path` can be the whole value of a setting (ListenStream=). Such a value knows no
+/// quotes: a space at its end is cut off, and a backslash there joins the next line to it.
+bool fitsUnitValue(const QString& path) {
+    return !hasControlCharacter(path) && !path.endsWith(QLatin1Char(' ')) &&
+           !path.endsWith(QLatin1Char('\\'));
+}
+
+/// Whether `path` can be one word of a setting (ExecStart=, ReadWritePaths=). systemd runs no
+/// program whose path holds a quote or a backslash, even an escaped one; folders are held to
+/// the same rule.
+bool fitsUnitWord(const QString& path) {
+    return !hasControlCharacter(path) && !path.contains(QLatin1Char('"')) &&
+           !path.contains(QLatin1Char('\'')) && !path.contains(QLatin1Char('\\'));
+}
+
+/// `path` as the whole value of a setting: a single "%" would start a specifier ("%t" is /run).
+QString unitValue(const QString& path) {
+    return QString(path).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+/// `path` as one word of a setting that splits its value at white space, in quotes only when it
+/// needs them. `prefix` (the "-" that lets a failure pass) goes inside the quotes, since an
+/// opening quote counts only where a word begins.
+QString unitWord(const QString& path, const QString& prefix = QString()) {
+    const QString word = prefix + unitValue(path);
+    if (!word.contains(QLatin1Char(' '))) {
+        return word;
+    }
+    return QStringLiteral("\"") + word + QStringLiteral("\"");
 }
 
 /// The sandbox of everything the units run as root: the helper, and its clean-up before the
@@ -16,10 +57,11 @@
 QString sandbox(const QString& programPath) {
     // The helper files are installed and set. ("-": a folder not there yet does not keep the
     // helper from starting.)
-    QStringList writable{QStringLiteral("-") + QFPaths::path(QFPaths::Key::HelperFilesFolder)};
+    QStringList writable{
+        unitWord(QFPaths::path(QFPaths::Key::HelperFilesFolder), QStringLiteral("-"))};
     // The uninstall removes the program, but never one the package manager laid down.
     if (QFPaths::layout() == QFPaths::Layout::Local) {
-        writable.prepend(QStringLiteral("-") + QFileInfo(programPath).path());
+        writable.prepend(unitWord(QFileInfo(programPath).path(), QStringLiteral("-")));
     }
     return QStringLiteral(
                "NoNewPrivileges=yes\n"
@@ -87,6 +129,20 @@
         return unitError(QStringLiteral("job description has no service named ") + name);
     }
 
+    // A path that no unit file can carry is refused here; otherwise it would come to light only
+    // when systemd loads the units on the host.
+    if (!fitsUnitValue(socketPath)) {
+        return unitError(QStringLiteral("no unit file can carry the socket path ") + socketPath);
+    }
+    if (!fitsUnitWord(programPath)) {
+        return unitError(QStringLiteral("no unit file can carry the program path ") + programPath);
+    }
+    const QString filesFolder = QFPaths::path(QFPaths::Key::HelperFilesFolder);
+    if (!fitsUnitWord(filesFolder)) {
+        return unitError(QStringLiteral("no unit file can carry the helper files folder ") +
+                         filesFolder);
+    }
+
     QFSystemdUnits units;
     units.name = name;
     units.socketUnit = QStringLiteral("[Unit]\n"
@@ -103,12 +159,16 @@
                                       // the socket takes a client: at boot, before any
                                       // application starts. A failure ("-") leaves it to
                                       // the helper's own start, which cleans up the same way.
-                                      "ExecStartPre=-%3 %4\n"
+                                      // (The "-" is part of %3: it stands inside the quotes
+                                      // of a path that needs them.)
+                                      "ExecStartPre=%3 %4\n"
                                       "%5"
                                       "\n"
                                       "[Install]\n"
                                       "WantedBy=sockets.target\n")
-                           .arg(name, socketPath, programPath, QString::fromLatin1(kCleanUpOption),
+                           .arg(name, unitValue(socketPath),
+                                unitWord(programPath, QStringLiteral("-")),
+                                QString::fromLatin1(kCleanUpOption),
                                 sandbox(programPath));
     units.serviceUnit =
         QStringLiteral("[Unit]\n"
@@ -134,6 +194,7 @@
                        "RestartSec=1\n"
                        "LimitNOFILE=%3\n"
                        "%4")
-            .arg(name, programPath, QString::number(descriptorLimit()), sandbox(programPath));
+            .arg(name, unitWord(programPath), QString::number(descriptorLimit()),
+                 sandbox(programPath));
     return units;
 }
